Toolbar pictures are drawn for a light grey button face, and only that grey is made transparent. Under a palette with a dark button colour, black or navy parts of a picture almost vanish into the bar, and switching the palette while the program runs does not help. The pictures should stay readable on a dark button colour, keep their hues, and follow a palette change at once without reloading the toolbar. With a light button colour they should look exactly as they do today. Button sizes, commands, tips and the conditions under which loading fails must stay the same.

LoadToolBar converts the picture strip to ARGB32, builds a mask from the colour 192, 192, 192 and uses it as the alpha channel. Pixels of that grey become transparent, so the face of the bar shows through. The remaining pixels keep the colours they were drawn with, and those colours were chosen for a face of that light grey.

This works as long as the bar really is light. With a dark palette the transparent pixels show a dark face, while the outlines stay black. Nothing in LoadToolBar looks at the palette, so the icon is the same whatever it is drawn on.

Two pixel colours show the effect on a face of grey 53, a typical dark button colour. A black pixel has grey level 0, so it is only 53 levels away from the face, where on the intended face it is 192 away. A navy pixel of 0, 0, 128 has a qGray value of 20, which is 33 levels from the dark face. A picture made mostly of such pixels is close to unreadable.

One option is to replace only pure black with the palette's button text colour. That repairs the outlines but leaves navy, dark green and dark red as they are, and a white area next to a now nearly white outline would merge with it. I prefer a rule that treats all pixels alike and keeps the contrast inside the picture.

The rule I choose is to mirror the lightness of each pixel and keep its hue. In HSL terms, lightness is the mean of the highest and lowest channel, and mirroring it leaves the difference between those channels unchanged. So it is enough to add the same amount, 255 minus the lowest and highest channel, to red, green and blue. The lowest result is 255 minus the old highest channel, and the highest result is 255 minus the old lowest one, so no clamping is needed and no floating point is involved.

With the same two pixels, black gets a shift of 255 and becomes white, which is 202 levels from the face of 53. Navy gets a shift of 127 and becomes 127, 127, 255, with a qGray value of 147, which is 94 levels from the face. Pure yellow and pure red get a shift of 0 and stay as they are. White becomes black, so a white area with a black outline becomes a black area with a white outline and still reads as the same shape.

Next I need a test for a dark face. The palette's Button colour in the Active group is the right input, since the pictures are made for the button face. I take its qGray value and treat anything below 128 as dark. At 127 white is already further away than black, and at 128 black is at least as far, so the limit follows from which of the two stands out more. A face of 192 is light, and there the picture goes into the icon unaltered.

A bar whose background comes from a style sheet instead of the palette is not recognised by this test. I accept that, because the palette is the only description of the face that the bar offers directly, and guessing from rendered pixels would be fragile.

The pictures also have to follow a palette that changes later. Today each picture is cut from the strip, turned into a pixmap and handed to the QAction, and the strip is gone when LoadToolBar returns. Running LoadToolBar again on every palette change would delete and recreate all actions, which loses their enabled and checked state until the next update-UI. Mirroring the icon's current pixmap back and forth would work in principle, but it makes the drawn picture depend on a history of conversions. I would rather keep the picture as drawn.

The natural owner of that picture is the action itself. A small QAction subclass holds the QImage, remembers which kind of face its icon was made for, and makes a new icon only when that answer changes. A palette change that leaves the button colour on the same side of 128 therefore touches no icon. The existing list of items still stores plain QAction pointers, so the class declaration needs no new member, and an item with a nonzero id is always one of these actions.

ToolButtonWatcher is the place to notice the change, because it already compares the watched object with the bar to catch a press. A PaletteChange event on the bar arrives after the widget has its new palette, so reading the palette inside the filter gives the new colours. For this the watcher must be installed on the bar. The press check suggests that this probably happens in WatchFloating, but I install it in Create as well so that the palette handling does not depend on the floating code. Qt does not call a filter twice when it is installed twice; it only moves it to the front.

Keeping the pictures means LoadToolBar needs them one by one, so I move loading, checking, masking and cutting the strip into a helper that fills a vector of images. The conditions stay the same: a missing path, an unreadable image, a strip lower than one picture, or a strip with fewer pictures than buttons all make LoadToolBar return FALSE. The helper reports success separately from the vector, because a layout with no buttons at all is accepted today and has to remain so. All of this still runs before the old actions are deleted, so a failed load leaves the existing buttons alone.

What other code relies on does not move. The main frame loads its two toolbars through LoadToolBar, and the frame tests check tips, a button size of 23 by 22, and the enabled and checked states. The icon size still comes from the layout record, the command id is still stored as the action's data, and changing an icon does not alter an action's enabled or checked state. Disabled pictures are still generated by Qt from the normal one, so they start from the mirrored picture when the face is dark.

A test should load a toolbar under a light palette and compare one icon's pixels with the strip, then set a palette with a dark Button colour on the bar and expect a black pixel to come back white and a transparent pixel to stay transparent. Setting the light palette again should give the first image exactly, which pins down that the drawn picture is kept. It is also worth loading a toolbar when the palette is already dark, and checking that a button disabled before the switch is still disabled after it.

@@ -10,11 +10,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A gap between button groups, as wide as the layout record asks (8 px),
@@ -26,6 +30,8 @@
 };
 
 constexpr int kButtonExtra = 7; // buttons are 7 px wider and higher than their pictures
+constexpr QRgb kDrawnFace = qRgb(192, 192, 192); // the button face the pictures are drawn on
+constexpr int kLightFace = 128; // a face of at least this grey level counts as light
 
 // The tool tip's text, or for a command without one its menu item's.
 QString AccessibleNameOf(UINT id)
@@ -34,10 +40,92 @@
     return tip.isEmpty() ? AfxGetCommandMenuText(id) : tip;
 }
 
+// Cuts the first count pictures of strip nIDResource, from left to right.
+// False when the strip is missing or too small for them.
+bool CutPictures(UINT nIDResource, const QSize& size, std::size_t count,
+                 std::vector<QImage>& pictures)
+{
+    const QString path = AfxFindBitmapPath(nIDResource);
+    QImage strip(path);
+    if (path.isEmpty() || strip.isNull() || strip.height() < size.height())
+        return false;
+    if (std::size_t(strip.width() / size.width()) < count)
+        return false;
+
+    // The pictures are drawn on the button face colour; let the face show through.
+    strip = strip.convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = strip.createMaskFromColor(kDrawnFace, Qt::MaskOutColor);
+    strip.setAlphaChannel(mask);
+
+    pictures.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pictures.push_back(strip.copy(int(i) * size.width(), 0, size.width(), size.height()));
+    return true;
+}
+
+// The picture with light and dark exchanged: black turns white, navy turns
+// light blue, pure red stays. Hue and transparency are kept.
+QImage WithLightnessMirrored(const QImage& picture)
+{
+    QImage mirrored = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mirrored.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mirrored.scanLine(y));
+        for (int x = 0; x < mirrored.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int red = qRed(pixel);
+            const int green = qGreen(pixel);
+            const int blue = qBlue(pixel);
+            // Lightness is the mean of the lowest and the highest channel. An
+            // equal shift of all three mirrors it and stays within 0..255.
+            const int shift = 255 - std::min({red, green, blue}) - std::max({red, green, blue});
+            line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(pixel));
+        }
+    }
+    return mirrored;
+}
+
+// Whether the palette gives the bar a face on which dark lines are lost.
+bool HasDarkFace(const QWidget& bar)
+{
+    const QColor face = bar.palette().color(QPalette::Active, QPalette::Button);
+    return qGray(face.rgb()) < kLightFace;
+}
+
+// The action of a picture button. It keeps the picture as drawn, so that the
+// icon can be made again when the bar's face turns dark or light.
+class PictureAction : public QAction
+{
+public:
+    PictureAction(const QImage& picture, UINT id, bool darkFace, QObject* parent)
+        : QAction(parent), m_picture(picture), m_bDarkFace(darkFace)
+    {
+        setData(id);
+        MakeIcon();
+    }
+
+    void FitFace(bool darkFace)
+    {
+        if (darkFace == m_bDarkFace)
+            return;
+        m_bDarkFace = darkFace;
+        MakeIcon();
+    }
+
+private:
+    void MakeIcon()
+    {
+        const QImage shown = m_bDarkFace ? WithLightnessMirrored(m_picture) : m_picture;
+        setIcon(QIcon(QPixmap::fromImage(shown)));
+    }
+
+    QImage m_picture;
+    bool m_bDarkFace;
+};
+
 } // namespace
 
 // Watches the buttons for the pointer (fly-by prompts) and for tool tips
-// that must not appear.
+// that must not appear, and the bar for drags and for a new palette.
 class ToolButtonWatcher : public QObject
 {
 public:
@@ -47,6 +135,9 @@
         // A press on the bar itself may start a drag off its dock.
         if (watched == m_pBar->GetToolBarCtrl() && event->type() == QEvent::MouseButtonPress)
             m_pBar->RememberDockedPlace();
+        // The bar has its new colours already when this event arrives.
+        if (watched == m_pBar->GetToolBarCtrl() && event->type() == QEvent::PaletteChange)
+            FitPicturesToFace();
         auto* button = qobject_cast<QToolButton*>(watched);
         if (!button || !button->defaultAction())
             return false;
@@ -70,6 +161,16 @@
     }
 
 private:
+    void FitPicturesToFace()
+    {
+        const bool darkFace = HasDarkFace(*m_pBar->GetToolBarCtrl());
+        for (const auto& item : m_pBar->m_items) {
+            // Every item with a command is a PictureAction made by LoadToolBar.
+            if (item.id != 0)
+                static_cast<PictureAction*>(item.action)->FitFace(darkFace);
+        }
+    }
+
     CToolBar* m_pBar;
 };
 
@@ -104,6 +205,8 @@
     toolBar->setIconSize(QSize(16, 15));
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_pWatcher = new ToolButtonWatcher(this);
+    // The pictures follow the bar's palette.
+    toolBar->installEventFilter(m_pWatcher);
     AttachToFrame(pParentWnd, toolBar, dwStyle, nID);
     WatchFloating();
     // Until it is docked the bar stands in a row of its own on its side.
@@ -122,28 +225,22 @@
     const std::size_t count = layout->words[3];
     if (imageWidth <= 0 || imageHeight <= 0 || layout->words.size() < 4 + count)
         return FALSE;
-    const QString path = AfxFindBitmapPath(nIDResource);
-    QImage strip(path);
-    if (path.isEmpty() || strip.isNull() || strip.height() < imageHeight)
-        return FALSE;
     std::size_t buttons = 0;
     for (std::size_t i = 0; i < count; ++i)
         if (layout->words[4 + i] != 0)
             ++buttons;
-    if (std::size_t(strip.width() / imageWidth) < buttons)
+    const QSize imageSize(imageWidth, imageHeight);
+    std::vector<QImage> pictures;
+    if (!CutPictures(nIDResource, imageSize, buttons, pictures))
         return FALSE;
-
-    // The pictures are drawn on the button face colour; let the face show through.
-    strip = strip.convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = strip.createMaskFromColor(qRgb(192, 192, 192), Qt::MaskOutColor);
-    strip.setAlphaChannel(mask);
 
     for (const Item& item : m_items)
         delete item.action;
     m_items.clear();
     toolBar->clear();
-    toolBar->setIconSize(QSize(imageWidth, imageHeight));
-    int image = 0;
+    toolBar->setIconSize(imageSize);
+    const bool darkFace = HasDarkFace(*toolBar);
+    std::size_t image = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const UINT id = layout->words[4 + i];
         if (id == 0) {
@@ -151,11 +248,8 @@
             m_items.push_back({0, gap});
             continue;
         }
-        const QPixmap picture =
-            QPixmap::fromImage(strip.copy(image * imageWidth, 0, imageWidth, imageHeight));
+        auto* action = new PictureAction(pictures[image], id, darkFace, toolBar);
         ++image;
-        auto* action = new QAction(QIcon(picture), QString(), toolBar);
-        action->setData(id);
         QObject::connect(action, &QAction::triggered, m_pWatcher, [this, id] {
             // The owner frame routes the command like a menu item's.
             if (m_pDockSite)
